The editor's keys can move and delete a selected mark, but no key selects a mark or changes its look, so keyboard work still needs the mouse.

Page Down and Page Up should step the selection through the marks, wrapping around, and Home and End should pick the first and last. From preview or crop, this switches to the select tool. A drag in progress keeps its selection.

X (Shift+X backwards) should change the palette colour, and - and + (or =) the stroke thickness, one step per press. They apply to the selected mark, or to new marks while an arrow, rectangle, highlight or text tool is active. Where there is no mark to pick or style, or the selected mark is a blur, these keys should stay unused.

The key table already treats a selected mark as something the keyboard works on. `nudge` moves it, and the two delete keys in `otherKey` remove it when `selectedID()` is set. Nothing in these tables gives the document a selection, though. A user at the keyboard can act on a mark only after drawing it or clicking it, and the arrows go unused as soon as the selection is lost.

The same gap exists for the look of a mark. `typedKey` covers the tools, the presets, the padding, the backdrop and the shortcuts map, and its last branch returns false. The document offers `setAnnotationColor` and `setThickness`, which set the pen for new marks and also restyle a selected mark other than a blur. No typed character reaches either of them.

For stepping through marks, Tab is the first candidate. I decide against it, because in a Qt window Tab moves the focus between controls, and taking it whenever a capture has marks would cut keyboard users off from the buttons. Page Up, Page Down, Home and End have no case in `otherKey` today. They are also special keys, so matching them by position like the arrows fits the way this handler divides its keys.

The order to step through is the order of `annotations()`. With no selection, Page Down picks the first mark in that list and Page Up picks the last. Marks the user draws probably go at the end of the list, so a single Page Up should reach the latest one. A small helper, `stepInRing`, holds the wrapping rule, and the palette needs exactly the same rule.

Take three marks with the middle one selected, at index 1. Today Page Down matches no case, passes the modifier check and ends in `typedKey`, which returns false for an empty character, so the selection stays at index 1. With the new function, the first press computes (1 + 1 + 3) % 3 and selects index 2. The next press computes (2 + 1 + 3) % 3 and wraps to index 0. Page Up from index 0 computes (0 - 1 + 3) % 3, which is 2.

The tool matters as well. The document clears the selection when the tool becomes preview or crop, so a selection made while either of them is active would sit in a state the document otherwise avoids. `selectMark` therefore switches to the select tool first and selects afterwards. With any other tool it leaves the tool alone, because drawing a mark also selects it while its drawing tool stays active. I copy the mark's identifier before calling `setTool`, so the code does not depend on the list staying untouched during that call.

A drag is the awkward moment. If the selection jumped to another mark while the mouse still moves the first one, the canvas and the document could disagree about what is being edited. While `isInteracting()` is true, the four keys are consumed without doing anything. A text entry is also an interaction, but `handle` gives those keys to the text before `otherKey` is reached.

For the colour, the starting point should be the selected mark's own colour, and the pen's colour only when nothing is selected. The two can differ, since a mark may have been drawn before the pen changed, and stepping from the pen would then jump to an unrelated palette entry. A colour outside the palette counts as having no place, so X gives the first entry and Shift+X the last. `typedKey` lowercases its text, so the direction has to come from the Shift flag and not from the letter's case.

Thickness needs more care, because an `Annotation` stores a width in pixels and not the `Thickness` it was made with. I pick the thickness whose `strokeWidth` on this capture is nearest to the mark's width. On a capture 1600 pixels wide and 900 high, the three widths are 3.5, 5 and 8 pixels. Suppose the selected mark has width 5 and the pen is set to thick. Today + returns false and the mark keeps its width. With the new lines the distances are 1.5, 0 and 3, so the mark counts as medium and + asks for thick. Starting from the pen instead, + would find no thicker value and the mark would stay at 5.

At either end, `Annotation::thickness` should return no value for a raw number outside 1 to 3, so the press is consumed and changes nothing. I prefer stopping to wrapping here, because going from thick straight to thin on a + press would be surprising. Both + and = count as thicker, since on many layouts + is typed as Shift with the = key.

The pen keys also need a condition for when they apply. With a selected mark, they work unless it is a blur, which takes neither colour nor thickness. Without a selection, they work only in the arrow, rectangle, highlight and text tools, where they set up the next mark. In preview, crop, blur, or select with nothing selected, they return false as they do now. This avoids changing a pen the user is not working with.

Auto-repeat is handled differently for the two groups. Holding Page Down to run through many marks is useful and leaves the undo history alone. Holding X would race through the colours, and each change to a selected mark is probably its own undo step, so a repeated pen key is consumed without effect. A press in the middle of a drag goes to the document, whose contract is to apply outside changes when the drag ends. Whether the two setters follow that rule, and whether they restyle the mark when the pen already has the requested value, still has to be checked.

The group of Control, Option and Command is written out in both `nudge` and `otherKey`, and `selectMark` needs it a third time. I give it one name, `beyondShift`, and use it in all three places. The value is the same, so the arrows and the typed keys accept the same modifiers as before. The tool letters are still tried first, and none of them is X. The shortcuts map probably keeps its own list of keys, so showing the new ones there is separate work.

Tests should pin down the wrapping in both directions, the starting mark with no selection, and Home and End. They should also check that Page Down from preview leaves the select tool active with a mark selected, and that all four keys return false without marks or with Option held. For the pen, the cases are a mark whose colour and width differ from the pen's, both thickness limits, a repeat event, a selected blur, and preview with nothing selected, where X must return false.

@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace EditorKeyHandler {
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr double paddingStep = 8;
 constexpr double nudgeStep = 1;
 constexpr double bigNudgeStep = 10;
+
+// The shortcut modifiers that keep the arrows, the mark keys and the single-key commands from acting.
+constexpr std::uint32_t beyondShift = Flag::control | Flag::option | Flag::command;
 
 bool isReturn(const KeyEvent &e) { return e.keyCode == Key::returnKey || e.keyCode == Key::keypadEnter; }
 
@@ -78,7 +84,7 @@
 // selected the key is left unused. The default branch is the down arrow, the one other key
 // otherKey sends here.
 bool nudge(const KeyEvent &e, EditorModel &m) {
-    if (!m.document().selectedID() || e.shortcutModifiers() & (Flag::control | Flag::option | Flag::command))
+    if (!m.document().selectedID() || e.shortcutModifiers() & beyondShift)
         return false;
     const double step = e.has(Flag::shift) ? bigNudgeStep : nudgeStep;
     switch (e.keyCode) {
@@ -90,10 +96,103 @@
     return true;
 }
 
+// The index `step` (1 or -1) away from `index` in a list of `count`, wrapping around. From -1, no
+// place in the list, a step forward gives the first index and a step back the last.
+qsizetype stepInRing(qsizetype index, int step, qsizetype count) {
+    if (index < 0) return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// The place of the selected mark among the marks, -1 when nothing is selected.
+qsizetype selectedIndex(const EditorDocument &document) {
+    const std::optional<QUuid> &id = document.selectedID();
+    const QList<Annotation> &marks = document.annotations();
+    const auto it =
+        std::find_if(marks.begin(), marks.end(), [&id](const Annotation &mark) { return id == mark.id; });
+    return it == marks.end() ? -1 : it - marks.begin();
+}
+
+// Page Down and Page Up step the selection through the marks, Home and End pick the first and the
+// last. Without marks the key is left unused. The default branch is Page Down, the one other key
+// otherKey sends here.
+bool selectMark(const KeyEvent &e, EditorModel &m) {
+    const QList<Annotation> &marks = m.document().annotations();
+    if (marks.isEmpty() || e.shortcutModifiers() & beyondShift) return false;
+    if (m.document().isInteracting()) return true; // a drag keeps its mark selected
+    qsizetype target = 0;
+    switch (e.keyCode) {
+    case Key::home: break;
+    case Key::end: target = marks.size() - 1; break;
+    case Key::pageUp: target = stepInRing(selectedIndex(m.document()), -1, marks.size()); break;
+    default: target = stepInRing(selectedIndex(m.document()), 1, marks.size()); break;
+    }
+    const QUuid id = marks[target].id;
+    // Preview and crop hold no selection; the other tools keep theirs.
+    const EditorTool tool = m.document().tool();
+    if (tool == EditorTool::preview || tool == EditorTool::crop) m.document().setTool(EditorTool::select);
+    m.document().setSelectedID(id);
+    return true;
+}
+
 // Space shows the untouched capture while it is held (its release is handled with the key-ups).
 bool space(const KeyEvent &e, EditorModel &m) {
     if (m.document().tool() != EditorTool::preview) return false;
     if (!e.isRepeat) m.page().setShowOriginal(true);
+    return true;
+}
+
+// Whether a colour or thickness has something to act on: a selected mark other than a blur or, with
+// nothing selected, the next mark of a tool that draws with the pen.
+bool penApplies(const EditorDocument &document) {
+    if (const std::optional<Annotation> selected = document.selectedAnnotation())
+        return selected->kind.type != Annotation::Kind::blur;
+    switch (document.tool()) {
+    case EditorTool::arrow:
+    case EditorTool::rectangle:
+    case EditorTool::highlight:
+    case EditorTool::text: return true;
+    default: return false;
+    }
+}
+
+// Steps through the palette from the selected mark's colour, or from the pen's with nothing selected.
+void stepColor(int step, EditorModel &m) {
+    const std::optional<Annotation> selected = m.document().selectedAnnotation();
+    const quint32 current = selected ? selected->color : m.document().annotationColor();
+    const auto &palette = Annotation::palette;
+    const auto it = std::find_if(palette.begin(), palette.end(), [current](const Annotation::PaletteEntry &entry) {
+        return entry.color == current;
+    });
+    const qsizetype index = it == palette.end() ? -1 : it - palette.begin();
+    m.document().setAnnotationColor(palette[stepInRing(index, step, qsizetype(palette.size()))].color);
+}
+
+// One thickness up or down, stopping at the thinnest and the thickest. A mark keeps only its width, so
+// a selected one counts as the thickness whose stroke is nearest to it.
+void stepThickness(int step, EditorModel &m) {
+    const EditorDocument &document = m.document();
+    Annotation::Thickness current = document.thickness();
+    if (const std::optional<Annotation> selected = document.selectedAnnotation()) {
+        const auto distance = [&](Annotation::Thickness thickness) {
+            return std::abs(document.strokeWidth(thickness) - selected->width);
+        };
+        current = *std::min_element(
+            Annotation::allThicknesses.begin(), Annotation::allThicknesses.end(),
+            [&](Annotation::Thickness a, Annotation::Thickness b) { return distance(a) < distance(b); });
+    }
+    if (const auto next = Annotation::thickness(int(current) + step)) m.document().setThickness(*next);
+}
+
+// "x" takes the next palette colour (the previous with Shift), "-" a thinner stroke and "+" or "=" a
+// thicker one. A held key steps once.
+bool penKey(const QString &typed, const KeyEvent &e, EditorModel &m) {
+    const bool color = typed == u"x";
+    const bool thinner = typed == u"-";
+    const bool thicker = typed == u"+" || typed == u"=";
+    if (!(color || thinner || thicker) || !penApplies(m.document())) return false;
+    if (e.isRepeat) return true;
+    if (color) stepColor(e.has(Flag::shift) ? -1 : 1, m);
+    else stepThickness(thicker ? 1 : -1, m);
     return true;
 }
 
@@ -117,7 +216,7 @@
     else if (typed == u"]") m.adjustPadding(paddingStep);
     else if (typed == u"e") m.editBackdrop(m.document().style().backdrop);
     else if (typed == u"?") m.page().setShortcutsOpen(true);
-    else return false;
+    else return penKey(typed, e, m);
     return true;
 }
 
@@ -149,12 +248,16 @@
     case Key::rightArrow:
     case Key::upArrow:
     case Key::downArrow: return nudge(e, m);
+    case Key::home:
+    case Key::end:
+    case Key::pageUp:
+    case Key::pageDown: return selectMark(e, m);
     case Key::space: return space(e, m);
     default: break;
     }
     // Single-key commands are refused while Control, Option or Command is held, so Shift is the
     // only modifier they allow.
-    if (e.shortcutModifiers() & (Flag::control | Flag::option | Flag::command)) return false;
+    if (e.shortcutModifiers() & beyondShift) return false;
     return typedKey(e, m);
 }
 
